The fake documents set-up in the log export tests does not handle two edge cases. An environment variable that was unset before a test, as XDG_CONFIG_HOME often is, comes back set to an empty value. A set-up that fails goes unnoticed, so the test carries on and may export outside the temporary directory. The variables should come back exactly as they were, unset included, and a test should stop when its documents folder is not in place. Registered secrets should also be cleared when a check fails, because later test classes run in the same process.

`FakeDocuments` redirects `HOME` and `XDG_CONFIG_HOME` into a temporary directory, so that an export made by a test lands there. It copies the old values with `qgetenv` in the initializer list and writes them back with `qputenv` in the destructor. That is correct for a variable that had a value, but it loses one distinction: `qgetenv` returns an empty byte array both for a variable that is set to nothing and for one that is not set at all.

`XDG_CONFIG_HOME` is the variable where this matters, because many Linux sessions leave it unset. Take a run that starts that way. `m_config` is empty, and the destructor calls `qputenv("XDG_CONFIG_HOME", "")` in effect, so the variable now exists with an empty value. With the new lines, `m_wasSet` is false for that variable, the destructor calls `qunsetenv`, and `qEnvironmentVariableIsSet` reports false again, as it did before the test.

The leftover is not confined to this class. Every test file of an area is linked into one executable, and a shared main runs the classes in turn, so whatever this class leaves in the environment is what the next class starts with. Qt itself probably treats an empty `XDG_CONFIG_HOME` like a missing one, which would explain why the difference can stay quiet. Code that asks whether the variable is set would still get the wrong answer.

The second weakness is that the constructor never says whether it worked. The result of `mkpath` is dropped, a failed `open` merely skips the write, and nothing asks `m_dir` whether the temporary directory was created. Whatever happened, the two `qputenv` calls at the end of the body run.

Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` cannot create its directory, and `path()` and `filePath()` then return empty strings. Under the present lines `HOME` becomes an empty string and `documents()` is empty too, so the link test asks for the folder `/vexarin_logs` at the root of the file system. If that went through, the export would probably resolve to some place outside the test's control. With the new lines the constructor returns at the `isValid()` check, both variables keep their values, `isReady()` returns false, and the test stops at its first check.

For the environment I want one small object per variable that saves the state when it is constructed and restores it when it is destroyed. I could keep the hand-written destructor and add two booleans next to `m_home` and `m_config`, but the tests of this behaviour need the same save and restore for themselves, since they have to unset `HOME` on purpose without harming the runner. One `SavedEnvVar` class serves both uses, and the pairing of name, flag and value cannot drift apart. It is not copyable, because two copies would both restore the variable.

With the restoring moved into members, the order of destruction has to be right. The present destructor body runs before any member is destroyed, so the environment stops pointing into the temporary directory before the directory is removed. Members are destroyed in reverse order of declaration, so declaring `m_home` and `m_config` after `m_dir` gives the same sequence. That order now carries meaning, so it deserves a comment beside the members. The saved values are also complete before the constructor body overwrites anything, as they are today.

In the constructor, each step that can fail ends the set-up early and the variables are changed last. The write of `user-dirs.dirs` needs both its length checked and a flush, because `QFile` buffers and a full disk might only show at the flush. Then `m_ready` takes the result of the two `qputenv` calls. If the second of them fails after the first succeeds, `HOME` has changed, but the saved members still restore it when the object goes away.

A successful set-up is still only half of the answer, because what the tests rely on is where Qt looks for the documents folder. `isReady()` therefore also compares `QStandardPaths::writableLocation` for the documents location with `documents()`. This costs one lookup, and it catches the case where every file is written but the redirection has no effect. The logger probably uses the same lookup; the existing check on the exported path already expects the result to be under `documents()`.

A constructor cannot use `QVERIFY` to stop the test function that calls it, because the macro only returns from the function it stands in. Aborting the process would take the remaining classes of the area with it. So the object reports its state, and both export tests check `docs.isReady()` right after they create it. In the first test that comes before a secret is registered and before any logger exists.

The secret has the same kind of leftover. `clearKnownSecrets()` stands at the end of the first test, and a failed `QCOMPARE` above it returns from the function before it is reached, so the registered value would stay known to the redactor for later classes. Qt Test calls a `cleanup()` slot after each test function, including a failed one, so the call belongs there. On a passing run the secrets are cleared at practically the same moment as now.

The tests should pin both edge cases of the fixture. A data-driven test covers three starting states for the two variables: unset, empty, and set to `/nonexistent/home`. After a `FakeDocuments` has come and gone, it compares both the set state and the value. The first row is the one that would fail with the present destructor; the other two guard against a fix that unsets too eagerly. Each row starts by saving the runner's own values, so that unsetting `HOME` does not outlast the test.

The failed set-up can be tested without special permissions, by pointing `TMPDIR` at a missing folder inside a working fixture. Creating a directory under a missing parent fails for any user, root included. The test then expects `isReady()` to be false and both variables to be unchanged. None of this alters what the export tests demand of the logger: their checks on paths, modes and file contents stay, and the new checks concern only the ground they stand on.

@@ -10,40 +10,63 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace {
-// Documents (and HOME) inside a temporary directory while the object lives.
+// Remembers an environment variable and puts it back when destroyed. qgetenv gives the same empty
+// value for an unset variable and an empty one, so whether it was set is kept as well.
+class SavedEnvVar {
+public:
+    explicit SavedEnvVar(const char* name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnvVar() {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    SavedEnvVar(const SavedEnvVar&) = delete;
+    SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Documents (and HOME) inside a temporary directory while the object lives, provided isReady().
 class FakeDocuments {
 public:
-    // The old values are copied in the initializer list, before the body overwrites the variables,
-    // so the destructor can put them back. The folder for the config file has to exist first,
-    // because QFile does not create missing parent directories.
-    FakeDocuments() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
-        QFile dirs(m_dir.filePath(QStringLiteral("config/user-dirs.dirs")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
+    // m_home and m_config hold the old values before the body runs. The variables are changed last,
+    // so a step that fails before then leaves them alone. The folder for the config file has to
+    // exist first, because QFile does not create missing parent directories.
+    FakeDocuments() {
+        if (!m_dir.isValid()) return;
+        const QString config = m_dir.filePath(QStringLiteral("config"));
+        if (!QDir().mkpath(config)) return;
         // On Linux, Qt looks up the documents folder in this file under XDG_CONFIG_HOME. Only the
         // path is named here; the Documents folder itself is not created.
-        if (dirs.open(QIODevice::WriteOnly)) dirs.write("XDG_DOCUMENTS_DIR=\"" + documents().toUtf8() + "\"\n");
-        qputenv("HOME", m_dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-    }
-    // The body runs before the members are destroyed, so the environment no longer points into the
-    // temporary directory when that is removed.
-    ~FakeDocuments() {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + documents().toUtf8() + "\"\n";
+        if (!dirs.open(QIODevice::WriteOnly) || dirs.write(line) != line.size() || !dirs.flush()) return;
+        m_ready = qputenv("HOME", m_dir.path().toUtf8()) && qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    }
+    // Whether the set-up worked and Qt now finds the documents folder inside the temporary
+    // directory. A test checks this before it exports anything.
+    bool isReady() const {
+        return m_ready && QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) == documents();
     }
     QString documents() const { return m_dir.filePath(QStringLiteral("Documents")); }
     QString root() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_home;
-    QByteArray m_config;
+    // Declared after m_dir and so destroyed before it: the environment no longer points into the
+    // temporary directory when that is removed.
+    SavedEnvVar m_home{"HOME"};
+    SavedEnvVar m_config{"XDG_CONFIG_HOME"};
+    bool m_ready = false;
 };
 
 // Lists files at every depth, dotfiles included, so a hidden or nested file shows up too. Empty
@@ -66,8 +89,12 @@
 class LogExportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, a failed one included: later classes share this process.
+    void cleanup() { SecretRedactor::clearKnownSecrets(); }
+
     void nothingIsWrittenUntilTheExportWhichIsPrivate() {
         FakeDocuments docs;
+        QVERIFY(docs.isReady());
         ManualClock clock;
         // Not empty even now: user-dirs.dirs is already there, so the later check compares with
         // this list.
@@ -108,11 +135,11 @@
         // Still the one file, and still private after the lines that followed.
         QCOMPARE(filesUnder(docs.documents()), QStringList{path});
         QCOMPARE(modeOf(path), mode_t(0600));
-        SecretRedactor::clearKnownSecrets();
     }
 
     void theExportNeverWritesThroughALink() {
         FakeDocuments docs;
+        QVERIFY(docs.isReady());
         ManualClock clock;
         QDir().mkpath(docs.documents() + QStringLiteral("/vexarin_logs"));
         const QString victim = docs.root() + QStringLiteral("/victim.txt");
@@ -139,6 +166,49 @@
         QCOMPARE(v.readAll(), QByteArray("victim"));
         QCOMPARE(modeOf(*logger.logFilePath()), mode_t(0600));
     }
+
+    void theEnvironmentIsPutBackAsItWas_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a path") << true << QByteArray("/nonexistent/home");
+    }
+
+    void theEnvironmentIsPutBackAsItWas() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // The runner's own values, which the rows overwrite.
+        const SavedEnvVar home("HOME");
+        const SavedEnvVar config("XDG_CONFIG_HOME");
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            if (wasSet) qputenv(name, value);
+            else qunsetenv(name);
+        }
+        {
+            FakeDocuments docs;
+            QVERIFY(docs.isReady());
+            QCOMPARE(qgetenv("HOME"), docs.root().toUtf8());
+        }
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
+
+    void aFailedSetUpIsReportedAndLeavesTheEnvironmentAlone() {
+        FakeDocuments outer;
+        QVERIFY(outer.isReady());
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        // No temporary directory can be made below a folder that does not exist.
+        const SavedEnvVar tmp("TMPDIR");
+        qputenv("TMPDIR", (outer.root() + QStringLiteral("/missing")).toUtf8());
+        FakeDocuments docs;
+        QVERIFY(!docs.isReady());
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+    }
 };
 VEXARIN_TEST(LogExportTest)
 #include "tst_log_export.moc"
